A failure in the window cases is hard to trace. When a window does not open, the text-fit case reports the window's name but not the language, and the action case hands the missing window to the walk without a word. A cut text is reported in pixels, yet nothing says which font, window size or resolution produced them. Failures in both cases should give the window's listed name and language. Text-fit failures should also state the rendering conditions, and the action case should fail and say which opening gave no window.

The text-fit body opens a window through its entry and passes it on to a check, while the action body passes on an opener that does so. In the text-fit case the only context of its own is the `m_window.name` streamed into `ASSERT_NE`. That message leaves out the language, although the same entry is opened in English, German and Spanish and the language is often the reason one of them breaks. The name also appears only for that one assertion. `TextFit::ExpectTextsFit` receives the widget and the language but not the entry's name, so its failures probably identify the window by something the widget itself carries.

The action case is quieter still. Its lambda returns whatever `m_window.open` gives, so an `OpenedWindow` with a null `window` goes straight into the walk. What the walk does with a null pointer still has to be checked, but a crash there is quite possible, and then no message from this case would explain it. The walk compares an action on one freshly opened window with a click on another, so it calls the opener many times. Knowing which of those openings went wrong is useful, because a window that opens the first time and fails later points to state left behind.

The text-fit numbers have a gap of another kind. `TextFit` describes a cut text in the form "needs 52 pixels, has 44", measured in the control's own font. Those pixels depend on the font the system really supplied, on the resolution and on the window's size. If the result differs between two machines, a substituted font is an obvious suspect, and the present output gives no way to confirm it.

I use `SCOPED_TRACE` for the context instead of lengthening individual messages. A trace attaches to each failure raised while it is in scope, including those raised inside `ExpectTextsFit` and inside an entry's own opening code, and it needs no change to the signatures of the checks. It prints nothing when a case passes. Passing a value parameter at registration would be another way to carry the name, but it also alters how the cases are listed, which tools that read the listing could notice.

For the font I read `QFontInfo` and not `QFont` directly, because `QFont` holds what was requested while `QFontInfo` describes the font that was matched. Its family and pixel size go beside the window's width, height and logical DPI. This describes the window's own font, and a control may set a different one, so it is a hint about the environment and not a record of each measurement. The trace has to come after the `ASSERT_NE`, since it dereferences `opened.window`.

Take an entry named "Print setup" whose German opening returns null. Today the text-fit assertion adds just `Print setup`. With the new lines it adds `no window opened`, and the trace beneath it reads `window "Print setup" in German`. If the window does open at 640 by 480 with a 13-pixel Arial at 96 dpi and a caption is cut, the failure also carries `shown at 640x480, font Arial 13 px, 96 dpi`. Today the same failure has neither of these lines.

In the action case I count openings in a local variable captured by reference, which is safe as long as the walk finishes with the opener before it returns, as its use suggests. If the third opening returns null, the failure carries `opening 3` together with the window and language. I use `EXPECT_NE` there because the lambda must return an `OpenedWindow`, and the fatal `ASSERT_NE` contains a plain `return`. The null still reaches the walk as before, but the failure is recorded first, so it should be printed even if the walk then crashes.

The one change in outcome is that a null window now fails the action case by itself. Entries built with `windowOf` take the address of a reference, so they should not be affected. A test of this would use an entry whose opener returns an empty `OpenedWindow` and pin down that the failure names the window, the language and the opening. A second one with a caption that is too long would pin down the rendering line.

@@ -8,6 +8,8 @@
 
 #include "platform/testing/ActionWalk.h"
 #include "platform/testing/TextFit.h"
+
+#include <QFontInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // English, 1 German, 2 Spanish.
 const char *const languageNames[] = {"English", "German", "Spanish"};
 
+// How failures name a case: the window as its entry spells it, then the language, such as
+// window "Print setup" in German.
+std::string caseLabel(const char *window, int language)
+{
+    return std::string("window \"") + window + "\" in " + languageNames[language];
+}
+
+// What the measured pixels depend on: the window's size, the font and the resolution. QFontInfo
+// tells the font that the system really gave the window, which may not be the one asked for.
+std::string renderingOf(const QWidget &window)
+{
+    const QFontInfo font(window.font());
+    return "shown at " + std::to_string(window.width()) + 'x' + std::to_string(window.height()) + ", font "
+           + font.family().toStdString() + ' ' + std::to_string(font.pixelSize()) + " px, "
+           + std::to_string(window.logicalDpiY()) + " dpi";
+}
+
 class WindowTextFitTest : public testing::Test
 {
 public:
@@ -29,11 +48,14 @@
 
     void TestBody() override
     {
+        // The trace adds the window's name and language to every failure below, those raised while
+        // the window opens included.
+        SCOPED_TRACE(caseLabel(m_window.name, m_language));
         // opened holds the scene until TestBody ends, so the window stays alive through the check.
         const OpenedWindow opened = m_window.open(m_language);
-        // ASSERT ends the case here, so a window that failed to open is reported by its name and
-        // never dereferenced.
-        ASSERT_NE(opened.window, nullptr) << m_window.name;
+        // ASSERT ends the case here, so a window that failed to open is never dereferenced.
+        ASSERT_NE(opened.window, nullptr) << "no window opened";
+        SCOPED_TRACE(renderingOf(*opened.window));
         TextFit::ExpectTextsFit(*opened.window, QString::fromLatin1(languageNames[m_language]));
     }
 
@@ -50,11 +72,19 @@
 
     void TestBody() override
     {
+        SCOPED_TRACE(caseLabel(m_window.name, m_language));
         // The walk gets an opener rather than one opened window, so when to open the window is
-        // left to the walk.
-        ActionWalk::ExpectActionsMatchClicks([this] { return m_window.open(m_language); },
-                                             QString::fromLatin1(m_window.name),
-                                             QString::fromLatin1(languageNames[m_language]));
+        // left to the walk. The openings are counted so that a failure in one tells which it was.
+        int openings = 0;
+        ActionWalk::ExpectActionsMatchClicks(
+            [this, &openings] {
+                SCOPED_TRACE("opening " + std::to_string(++openings));
+                const OpenedWindow opened = m_window.open(m_language);
+                // Reported here, before the walk gets to use the missing window.
+                EXPECT_NE(opened.window, nullptr) << "no window opened";
+                return opened;
+            },
+            QString::fromLatin1(m_window.name), QString::fromLatin1(languageNames[m_language]));
     }
 };
 
